The zip record tests do not show that an archive ending in a comment can still be opened. A comment moves the end record away from the last 22 bytes, so finding it depends on the stored comment length. Please pin that such archives read correctly, even when the comment contains an end signature, and that a length one byte too long or too short is refused.

The directory-end check just before the name tests reads an undamaged archive and expects ReadZipDirectoryEnd to return 0. That archive has nothing behind its end record, so the record is simply the last 22 bytes of the file. The program also supports archive comments. FindZipEndRecord is documented to look further back for the last end signature whose comment length reaches exactly to the end of the file, and ReadZipDirectoryEnd relies on it. A mistake in that search would make valid archives unreadable, so the successful path deserves its own cases.

I want a table with one rule behind it: the stored length and the real comment must agree. Three rows agree and two do not. Each row goes through FindZipEndRecord for the position and through ReadZipDirectoryEnd for the result code. Checking only the code would not show directly which signature the search chose. BuildArchive writes no comment, and changing the fixture would affect a shared header. A small local helper that overwrites the last two bytes of a finished archive and appends the comment is enough. It takes the claimed length as a separate argument, because the bad rows need a length that differs from the comment. PutLe already writes little-endian fields in place, so the helper needs no new include.

Take the comment "c" with a stored length of 1. The last 22 bytes of the file now start one byte behind the real signature, so only the backward search can find the record, and the expected position is good.size() - 22 with code 0. With the same "c" and a stored length of 2, the record points one byte past the end of the file. I expect -1 from the search and errZipSignature from the reader. "cc" with a length of 1 misses in the other direction and gives the same pair. A comment of 300 bytes needs both bytes of the length field, so a reader that took only the low byte would fail there.

The most interesting row has an end signature inside the comment. The comment is 38 bytes long: four characters, the signature and 30 times 'x'. A search from the back meets this false signature first. Its length field reads 0x7878, which is 30840, while only 12 bytes follow its 22. The search therefore has to reject it and go on to the real record.

For the rows that succeed I also check that CommentLength equals the number of appended bytes, that there is one entry, and that DirOffset plus DirSize gives the end record's position. That shows the values come from the real record. I leave out a comment of the maximum length, because how the 64 KiB search window treats its outer edge still has to be checked. Nothing in the engine has to change for these cases.

@@ -31,6 +31,13 @@
 // Adjacent literals join before the conversion, so a call can keep one literal per record field:
 // "2d00" "8200" becomes the four bytes 2D 00 82 00.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Archive, which must end in a plain end record without a comment, with Comment behind it. The
+// record's last two bytes hold the comment length and get Claimed, which may differ from the truth.
+QByteArray WithComment(QByteArray archive, const QByteArray& comment, qsizetype claimed) {
+  PutLe(archive, archive.size() - 2, uint64_t(claimed), 2);
+  return archive + comment;
+}
 }  // namespace
 
 TEST(ZipRecords, LocalHeaderBytesFieldByField) {
@@ -283,6 +290,39 @@
   // The undamaged archive must still read, or the rejections above would prove nothing.
   TMemoryStream s(good);
   EXPECT_EQ(ReadZipDirectoryEnd(s, end), 0);
+}
+
+TEST(ZipDirectoryEnd, ArchiveCommentMustReachExactlyToTheEndOfTheFile) {
+  const QByteArray good = BuildArchive({{"a", "xyz"}});
+  const int64_t endPos = good.size() - TZipEndRecord::kSize;
+  // A search from the back meets this signature first. Its comment length would be 0x7878, far
+  // more than the bytes that follow, so the search has to go on to the real record.
+  const QByteArray decoy = "see " + Hex("504b0506") + QByteArray(30, 'x');
+  struct Row {
+    const char* name;
+    QByteArray bytes;
+    int64_t position;  // of the end record, -1 for none
+    int code;
+  } rows[] = {
+      {"one byte", WithComment(good, "c", 1), endPos, 0},
+      {"a length that needs both bytes", WithComment(good, QByteArray(300, 'c'), 300), endPos, 0},
+      {"end signature inside the comment", WithComment(good, decoy, decoy.size()), endPos, 0},
+      {"length one too long", WithComment(good, "c", 2), -1, errZipSignature},
+      {"length one too short", WithComment(good, "cc", 1), -1, errZipSignature},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TMemoryStream s(r.bytes);
+    TZipEndRecord record;
+    EXPECT_EQ(FindZipEndRecord(s, record), r.position);
+    TZipDirectoryEnd end;
+    EXPECT_EQ(ReadZipDirectoryEnd(s, end), r.code);
+    if (r.code == 0) {
+      EXPECT_EQ(int64_t(record.CommentLength), r.bytes.size() - good.size());
+      EXPECT_EQ(end.TotalEntries, 1u);
+      EXPECT_EQ(end.DirOffset + end.DirSize, uint64_t(endPos));
+    }
+  }
 }
 
 TEST(ZipNames, CodePageUtf8AndOwnBytes) {
